When a check on the platform EIS mode fails in the capture stream tests, the report says only true or false. When a comparison of a sensor's active size fails, the report probably shows raw bytes. Make these failures readable: the EIS ones should state the app, the OS version in force and any mode found, and the size ones the actual width and height. What is checked must stay the same.

The helper `eisWritten` clears the session, seeds `APP_TYPE`, runs `updateEisEnable` and returns the plain `bool` of `meta::has`. When an expectation on it fails, googletest can print only the call text with `true` or `false`. The call text does contain the app, but the result also depends on the `ro.zelu.os.version` property, which is set outside the helper, and nothing in the report mentions it. If a mode turns up where none belongs, its value is lost as well.

The two comparisons of `g.activeSize` with `NSCam::MSize(4000, 3000)` have a similar weakness. The metadata header gives `MSize` an `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes. If the second comparison found 3000 by 2000, the report would show something like `B8-0B 00-00 D0-07 00-00`, which has to be decoded by hand before it means anything. With the change, the same failure also ends with "active size is 3000x2000".

For the EIS helper I return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are and the text is built in one place. The outcome still depends on the same `meta::has` condition. If no mode is written for `com.tencent.mm` on a build whose version is `ZeluOS 14.0`, the present failure reads just `Actual: false`; the new one adds that no EIS mode was written for that app, with OS version "ZeluOS 14.0". If a mode of 0 is written where none is expected, the message says that EIS mode 0 was written. For the sizes, I considered a `PrintTo` overload in namespace `NSCam`, but it belongs next to the type in a shared header. Defined in a single test file, it could clash with another definition in the same test program. A small local lambda, `sizeText`, is enough for two comparisons.

A few details need care. The mode is a `uint8_t`, so streaming it directly would print a character; I cast it to `int`. An unset version must look different from one whose text happens to be "unset", so a version that is set appears in quotes and a missing one does not. I look the version up in `hostplatform::properties()`, which returns a copy of the properties currently set, and I read it after `updateEisEnable` has run. The helper must also leave the session as the call under test left it, because the mode may be read again after the helper returns; the new code only reads from it.

No expectation is dropped or weakened: the size comparisons keep their operands, and `ASSERT_TRUE(g.hasActiveSize)` still comes before the first of them. The added text appears only when a check fails, so no new test case is needed. To check the wording, it is enough to reverse one expectation temporarily and read the report.

@@ -115,12 +115,24 @@
 }
 
 TEST_F(CaptureStreamTest, PlatformEisOffUnlessExemptOrDefaultBuild) {
-  auto eisWritten = [&](const char* app) {
+  // The answer carries the app, the OS version and any mode found, so that a failed check tells
+  // which combination it tried and what the step left behind.
+  auto eisWritten = [&](const char* app) -> ::testing::AssertionResult {
     // Starts each try from an empty session, so a mode found afterwards was written by this call.
     session().clear();
     hostplatform::seedEvent("APP_TYPE", app);
     rt().updateEisEnable(&session());
-    return meta::has(&session(), ANDROID_CONTROL_VIDEO_STABILIZATION_MODE);
+    // Quoted when set, so an unset version can't be mistaken for a text.
+    const std::map<std::string, std::string> props = hostplatform::properties();
+    const auto found = props.find("ro.zelu.os.version");
+    const std::string version = found == props.end() ? "unset" : "\"" + found->second + "\"";
+    if (!meta::has(&session(), ANDROID_CONTROL_VIDEO_STABILIZATION_MODE)) {
+      return ::testing::AssertionFailure() << "no EIS mode written for " << app << ", OS version " << version;
+    }
+    // As an int, because a uint8_t would be printed as a character.
+    const int mode = static_cast<int>(meta::get<uint8_t>(&session(), ANDROID_CONTROL_VIDEO_STABILIZATION_MODE, 9));
+    return ::testing::AssertionSuccess()
+           << "EIS mode " << mode << " written for " << app << ", OS version " << version;
   };
   hostplatform::setProperty("ro.zelu.os.version", "ZeluOS 14.0");
   EXPECT_TRUE(eisWritten("com.tencent.mm"));
@@ -177,8 +189,12 @@
   // 0.2f and the comparison is exact.
   EXPECT_EQ(g.marginH, 1.0f - 0.8f);
   EXPECT_EQ(g.marginV, 1.0f - 0.9f);
+  // MSize has no stream operator, so the size comparisons add the size they found in numbers.
+  auto sizeText = [](const NSCam::MSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+  };
   ASSERT_TRUE(g.hasActiveSize);
-  EXPECT_EQ(g.activeSize, NSCam::MSize(4000, 3000));
+  EXPECT_EQ(g.activeSize, NSCam::MSize(4000, 3000)) << "active size is " << sizeText(g.activeSize);
   EXPECT_FALSE(rt().eisRegionGeometry(2).hasActiveSize);
 
   // Kept on purpose: only the horizontal ratio gives a vertical margin of 1,
@@ -189,7 +205,7 @@
   g = rt().eisRegionGeometry(0);
   EXPECT_EQ(g.marginH, 1.0f - 0.8f);
   EXPECT_EQ(g.marginV, 1.0f);
-  EXPECT_EQ(g.activeSize, NSCam::MSize(4000, 3000));
+  EXPECT_EQ(g.activeSize, NSCam::MSize(4000, 3000)) << "active size is " << sizeText(g.activeSize);
 
   // Without the horizontal ratio the margins drop to 0 and no size is read.
   session().clear();
